The hashany tests can't tell a text's canonical form from its UTF-8 bytes once the text sits inside another value. The map check that claims to cover ordering compares two maps with identical contents, so it passes whatever order the hash uses. The record checks put only ASCII in text fields, and a comment says bytes hash like the text made of the same bytes, which is false beyond ASCII. Make the map, record and bytes checks fail if raw UTF-8 is used by mistake, and correct the comment. The web app compares these hashes, so a silent change matters.

The weakest check is the one comparing `Hash(ab)` with `Hash(ba)`. Both variables are `std::map` objects holding the same two pairs, written in a different order in the initializer. `std::map` sorts its keys on construction, so by the time `Hash` runs the two arguments are equal and iterate identically. The `EXPECT_EQ` would hold for any deterministic hash, including one that never sorts by canonical key. The test name promises ordering by keys, but this check does not exercise it.

The hashing code sorts map entries by the canonical form of their keys, which is not always the order in which `std::map` iterates. With ASCII keys such as "a" and "b" the two orders coincide, so even the `swapped` comparison cannot separate them. The keys have to be ones where the orders disagree. U+0100 is a good choice: its UTF-8 bytes are c4 80, which sort after "b" (62), while its canonical bytes are 00 00, which sort before it.

I therefore keep the comparison of `ab` with `ba` but give `ba` the keys "b" for `other` and U+0100 for `entry`. Iterating that map yields `other` first, so a hash following iteration order would see 'y' with 8 and then 'x' with 7. The canonical order puts `entry` first and gives 'x', seven zero bytes, 7, 'y', seven zero bytes, 8, the same sequence as `ab`. With the present contents of `ba` both rules give that same sequence, which is why the check says nothing today.

Two keys can also share a canonical form. U+0100 and U+0200 both become 00 00, so a map using both has a tie. The sort is stable, so the values should both survive and stay in the map's own order, U+0100 first. I add a third map for this and expect it to match `ab`. It guards against collapsing equal keys or reversing ties. It does not prove that the sort is stable in general, because two entries are too few to make an unstable sort misbehave reliably.

Comparing hashes alone says that two values agree, not what bytes they agree on. For the map I also want the exact byte sequence, and the `PeerPing` check already obtains one by calling `detail::AppendCanonical` on a local vector. Rather than repeat that pair of statements, I put it in a small helper beside the existing text helper. It gets its own name, because a template overload of `Canonical` would become the better match for `std::string` arguments and would quietly stop those calls from reaching `AppendText` directly.

The record test has the same blind spot: its text fields hold "ab", "c" and similar, where the canonical form and UTF-8 are identical. A `PeerMeta` named U+00E9 with `Created` at 7 separates them. The expected bytes are e9 00 followed by seven zeros and 7, whereas appending the raw string would start with c3 a9. The `PeerPing` expectation keeps its value of 1, 1, 2, 3, 4 and only obtains it through the helper.

The comment on `Bytes` is wrong as a general statement. `Bytes` enter the canonical form unchanged, so 'a', 'b', 'c' match "abc", but c3 a9 as `Bytes` stays c3 a9 while the same two bytes as text become e9 00. I reword the comment and add checks from both sides: the raw pair differs from the text's hash, and `Bytes` of e9 00 equal it. The inequality is safe to assert, because 64-bit FNV-1 cannot collide on two different two-byte inputs: the multiplication spreads any difference in the first byte far above the low byte, which is all that the second byte can alter.

All the new expectations follow from how the hash is defined now, so `hashany.h` needs no change. That also matters for the web app, which stores these hashes and sends them back: the aim is to pin the present values, not to move them. If someone later replaces the canonical key sort with plain map iteration, or appends record texts as raw bytes, these checks should fail and the byte comparisons should show where the sequence went wrong.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> Canonical(std::string_view text) {
   std::vector<uint8_t> out;
   AppendText(out, text);
+  return out;
+}
+
+// Exposes the canonical bytes of a list, map, record or other value, as they are fed to the hash.
+template <class T>
+std::vector<uint8_t> CanonicalOf(const T& value) {
+  std::vector<uint8_t> out;
+  detail::AppendCanonical(out, value);
   return out;
 }
 
@@ -70,9 +78,17 @@
 
   types::PeerMeta other{.Name = "y", .Created = 8};
   std::map<std::string, types::PeerMeta> ab{{"a", entry}, {"b", other}};
-  std::map<std::string, types::PeerMeta> ba{{"b", other}, {"a", entry}};
+  // "b" sorts before U+0100 in UTF-8, so this map iterates `other` first. The canonical form of
+  // U+0100 is 00 00, which sorts before "b", so `entry` must still be hashed first, as in ab.
+  std::map<std::string, types::PeerMeta> ba{{"b", other}, {"\xc4\x80", entry}};
+  // U+0100 and U+0200 share a canonical form: both values stay, in the map's own order.
+  std::map<std::string, types::PeerMeta> tied{{"\xc4\x80", entry}, {"\xc8\x80", other}};
   std::map<std::string, types::PeerMeta> swapped{{"a", other}, {"b", entry}};
   EXPECT_EQ(Hash(ab), Hash(ba));
+  EXPECT_EQ(Hash(ab), Hash(tied));
+  // Each value gives its one-letter name and then Created in eight bytes.
+  const std::vector<uint8_t> want{'x', 0, 0, 0, 0, 0, 0, 0, 7, 'y', 0, 0, 0, 0, 0, 0, 0, 8};
+  EXPECT_EQ(CanonicalOf(ba), want);
   // Swapping which value sits under which key changes the order of the values, and so the hash.
   EXPECT_NE(Hash(ab), Hash(swapped));
 }
@@ -87,10 +103,13 @@
   EXPECT_NE(Hash(a), Hash(b));
 
   // Numbers have fixed widths: a PeerPing is 1 + 4 bytes.
-  std::vector<uint8_t> canonical;
-  detail::AppendCanonical(canonical, types::PeerPing{.Ok = true, .Latency = 0x01020304});
   // The bool takes one byte and Latency four, most significant byte first.
-  EXPECT_EQ(canonical, (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(CanonicalOf(types::PeerPing{.Ok = true, .Latency = 0x01020304}),
+            (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+
+  // A text field gives its canonical form, not its UTF-8 bytes: U+00E9 becomes e9 00.
+  EXPECT_EQ(CanonicalOf(types::PeerMeta{.Name = "\xc3\xa9", .Created = 7}),
+            (std::vector<uint8_t>{0xe9, 0x00, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST(Hashany, EmptyCompoundValuesHaveNoHash) {
@@ -99,8 +118,14 @@
   // Empty strings contribute no bytes, so a list of them counts as empty.
   EXPECT_TRUE(Hash(std::vector<std::string>{"", ""}).empty());
   EXPECT_TRUE(Hash(Bytes{}).empty());
-  // Bytes hash like the text made of the same bytes.
+  // Bytes are hashed unchanged, so they hash like a text whose canonical form is those bytes.
+  // For ASCII that is the text made of the same bytes.
   EXPECT_EQ(Hash(Bytes{'a', 'b', 'c'}), Hash("abc"));
+  // Beyond ASCII it is not: the text U+00E9 is c3 a9 in UTF-8 but e9 00 in canonical form.
+  const Bytes utf8{0xc3, 0xa9};
+  EXPECT_EQ(CanonicalOf(utf8), utf8);
+  EXPECT_NE(Hash(utf8), Hash("\xc3\xa9"));
+  EXPECT_EQ(Hash(Bytes{0xe9, 0x00}), Hash("\xc3\xa9"));
   // A record with numbers always has bytes, even at zero.
   EXPECT_EQ(Hash(types::PeerPing{}).size(), 8u);
 }
